On a system without /sys/dev/char, a serial port is recognised only if its driver uses one of a few fixed major numbers, so ports with other majors are turned away as not serial. Recognise there also the ports that the kernel's terminal driver list in /proc marks as serial.

When `/sys/dev/char` is absent, `ClassifyTerminalDevice` relies on `UsualSerialMajor` alone. That function knows major 4 from minor 64 upwards, and majors 188, 166 and 204. Some serial drivers have another fixed major, and some get theirs dynamically when they are loaded. Their devices come out as `TerminalKind::Other`, and `CTerminalPort::Open` answers that kind with `ERROR_FILE_NOT_FOUND`, although the port exists and would work.

Adding more majors to `UsualSerialMajor` would help only drivers with fixed numbers, because a dynamic major differs from one machine to the next. The kernel publishes what I need in `/proc/tty/drivers`: each line gives the driver name, the device name, the major, a minor or a range of minors, and the type. I require the type to be exactly `serial`, so consoles, `/dev/tty` and pseudo-terminal masters, which carry other types, stay `Other`. I keep the fixed majors and ask them first, so a device accepted today is still accepted even when `/proc` is missing as well.

Take device 240:3 and a line reading `gadget /dev/ttyGS 240 0-7 serial`, on a system without `/sys/dev/char`. At present 240 matches none of the fixed majors, so the result is `Other`. With the list consulted, major 240 matches and 3 lies within 0 to 7, so the result is `SerialLine`. Device 240:8 is outside the range and remains `Other`, unless another line covers it.

A driver with one device has a single minor instead of a range, so the last minor has to default to the first. I parse line by line, so a line with an unexpected shape is skipped and does not end the search. If the list cannot be opened, the loop finds nothing and the fixed majors decide alone. The path with sysfs present does not change. A test depends on the machine's drivers, so it should run where `/sys/dev/char` is absent, take a listed serial range with an unusual major, and check both ends of it, plus a console that must stay `Other`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -84,6 +86,27 @@
     return (major == 4 && minor >= 64) || major == 188 || major == 166 || major == 204;
 }
 
+// Whether the kernel's list of terminal drivers has the device as a serial one, for
+// drivers with other majors. A line holds the driver, its device name, the major,
+// the minor or range of minors ("64-95") and the type.
+bool ListedSerialDriver(unsigned major, unsigned minor) {
+    std::ifstream drivers("/proc/tty/drivers");
+    std::string line;
+    while (std::getline(drivers, line)) {
+        std::istringstream fields(line);
+        std::string driver, name, type;
+        unsigned driverMajor = 0, first = 0;
+        if (!(fields >> driver >> name >> driverMajor >> first))
+            continue;
+        unsigned last = first;
+        if (fields.peek() == '-')
+            fields.ignore() >> last;
+        if (fields >> type && type == "serial" && driverMajor == major && minor >= first && minor <= last)
+            return true;
+    }
+    return false;
+}
+
 // Whether the open file is the device that was looked at before opening, and
 // still one that may be opened.
 bool SameDevice(const struct stat& before, const struct stat& after) {
@@ -103,7 +126,8 @@
     const std::string node = "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor);
     struct stat st {};
     if (::stat("/sys/dev/char", &st) != 0)
-        return UsualSerialMajor(major, minor) ? TerminalKind::SerialLine : TerminalKind::Other;
+        return UsualSerialMajor(major, minor) || ListedSerialDriver(major, minor) ? TerminalKind::SerialLine
+                                                                                  : TerminalKind::Other;
     char subsystem[PATH_MAX];
     const ssize_t length = ::readlink((node + "/subsystem").c_str(), subsystem, sizeof subsystem - 1);
     if (length <= 0)
